When two pictures fail on their pixels, the message gives the share, the mean and one rectangle around every differing pixel. A single stray pixel far from the real change stretches that rectangle over most of the picture, so the message no longer says where to look.

When the differing pixels fill less than a quarter of their rectangle, the message should also name the small area where they are densest, and say how many of them lie there. It can skip this when that area would hold all of them. Which pictures match, and the existing wording, must stay as they are.

The pixel stage keeps four numbers for the position of a difference: x0, y0, x1 and y1. Each pixel whose worst channel is off by more than kPixelTolerance widens them, and the final message prints them after "between". They describe the extremes of the differing pixels and nothing about how those pixels are distributed.

That is enough when one compact thing has changed, because the rectangle is then the thing itself. It fails when a compact change comes with a few lone pixels elsewhere. This is a likely mix here, since the comparison exists partly because another machine's software renderer may round a few pixels differently. One such pixel beyond the tolerance is enough to push a corner across the picture.

Take two pictures of 320 x 180 without a panel, where a square of 20 x 20 pixels from (96, 48) to (115, 67) is off by 30 levels in each channel, and one more pixel at (310, 170) is off by the same amount. That makes 401 differing pixels, more than the 288 allowed. Today the message is "0.70 % of the pixels differ by more than 16 levels (mean 0.21), between (96, 48) and (310, 170)". That rectangle covers 215 x 123 pixels, and almost all of it is unchanged.

To say where the change really is, I need counts per place, not just extremes. I divide the picture into blocks of 16 x 16 pixels and let each block keep its own number of differing pixels and its own bounds, in a small DifferingArea record. The loop then files each differing pixel under its block. Joining all the blocks afterwards gives the same total and the same outer bounds as the present variables, so the existing part of the message is computed from equal values, and there is no second set of counters to keep in step.

A single block would be a poor answer by itself, because a change rarely lines up with the grid, and a small one on a block corner would be split into four weak counts. So densestSpot looks at each square of two by two blocks, moving one block at a time. Anything up to 17 pixels wide and high touches at most two blocks in each direction, so it always lies whole in one such square. A larger change is reported by its fullest part, which is still the right place to look.

Because each block carries its own bounds, the reported area is the tight rectangle around the differing pixels inside that square, not the grid square itself. In the example the message continues with ", most densely between (96, 48) and (115, 67) (400 of 401 pixels)". These coordinates have the same sense as the others, x to the right and y down, because the blocks are filled with the already flipped row.

I considered trimming the outer rectangle instead, for instance by ignoring isolated pixels, or growing connected regions. Trimming would silently change what "between" means and would hide pixels that did count towards the share. Connected regions would need a flood fill and would break up on text or thin lines, where neighbouring pixels often agree. Keeping the full rectangle and adding the dense area after it loses no information and needs only one small grid.

The addition should appear only where it helps. If the square from the example differs alone, 400 pixels fill a rectangle of 400, and repeating a part of it would be noise. I therefore compare the number of differing pixels with a quarter of the rectangle's size. In the example with the stray pixel, 401 is far below a quarter of 26445, so the dense area is named. Without the stray pixel the message stays "0.69 % of the pixels differ by more than 16 levels (mean 0.21), between (96, 48) and (115, 67)", exactly as today.

There is one more redundant case: sparse pixels that all fall within one square of blocks. The dense area would then have the same corners as the outer rectangle, so I leave it out when its count equals the total. The opposite case is noise spread evenly over the picture. There the message does name an area, but with a count that is tiny against the total, and that tells the reader that no single place is to blame. When two squares hold equally many pixels, the first one from the top left is taken, so the text is the same on every run.

The decision between match and difference does not move. The share is still the differing count over the compared count, and the mean is still formed from the same sum. When only the mean fails and no pixel is beyond the tolerance, no block holds a pixel, the total is zero, and the message about the average colours returns before any area is worked out. Rows masked for the GPU line are skipped before the loop reaches a block, so they add nothing to any count, although the outer rectangle may still span them as it does now.

On sizes, the numbers of block columns and rows are rounded up, so a width or height that is no multiple of 16 gets a narrower last block, and the search stops at the last column and row. An empty picture gives an empty grid and returns early because nothing was counted. The grid is allocated for matching pictures too, but it holds one small record per 256 pixels, which is little beside the pictures themselves. The start values of a block's bounds need INT_MAX, hence the include of climits.

The self test of the show already compares pictures with one changed square, and since such a square fills its rectangle, its text should not change. A new test should pin the example with the stray pixel, including the corners and "400 of 401". It should also check that the square alone gets no addition, and that sparse pixels within a single square of blocks get none either. A square laid across a block corner is worth a case too, because that is what the two by two search is for.

@@ -7,6 +7,7 @@
 #include "show/PictureCompare.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,48 @@
     return {0, -1};
 }
 
+// Side in pixels of the blocks that the differing pixels are counted in.
+constexpr int kBlockSide = 16;
+// Differing pixels that fill less than this share of their bounds are scattered: the bounds alone
+// then do not show where to look.
+constexpr double kScatteredShare = 0.25;
+
+// A number of differing pixels and the smallest rectangle around them (x right, y down). The
+// bounds start inside out, so the first pixel sets all four and joining an empty area changes
+// nothing.
+struct DifferingArea {
+    int64_t pixels = 0;
+    int x0 = INT_MAX, y0 = INT_MAX, x1 = -1, y1 = -1;
+
+    void add(int x, int y) {
+        ++pixels;
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+    void join(const DifferingArea& other) {
+        pixels += other.pixels;
+        x0 = std::min(x0, other.x0), x1 = std::max(x1, other.x1);
+        y0 = std::min(y0, other.y0), y1 = std::max(y1, other.y1);
+    }
+    // Pixels within the bounds, differing or not; only for an area that is not empty.
+    int64_t extent() const { return static_cast<int64_t>(x1 - x0 + 1) * (y1 - y0 + 1); }
+};
+
+// The differing pixels of the fullest square of 2 x 2 blocks, the first from the top left among
+// equals. Squares overlap by one block, so a small cluster across a block's edge is seen whole.
+DifferingArea densestSpot(const std::vector<DifferingArea>& blocks, int columns, int rows) {
+    DifferingArea best;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            DifferingArea spot;
+            for (int r = row; r < std::min(row + 2, rows); ++r)
+                for (int c = column; c < std::min(column + 2, columns); ++c)
+                    spot.join(blocks[static_cast<size_t>(r) * columns + c]);
+            if (spot.pixels > best.pixels) best = spot;
+        }
+    return best;
+}
+
 }  // namespace
 
 std::string pictureDifference(const Picture& kept, const Picture& fresh, bool panel) {
@@ -80,10 +123,11 @@
         masked = gpuLineRows(panelreader::readScaledPanel(fresh.rgba, w, h).lines, w, h);
     }
 
-    int64_t differing = 0, counted = 0;
+    int64_t counted = 0;
     double sum = 0.0;
-    // The bounds start inside out, so the first differing pixel sets all four.
-    int x0 = w, y0 = h, x1 = -1, y1 = -1;
+    // Rounded up: the last column and row of blocks may be narrower than the others.
+    const int columns = (w + kBlockSide - 1) / kBlockSide, rows = (h + kBlockSide - 1) / kBlockSide;
+    std::vector<DifferingArea> blocks(static_cast<size_t>(columns) * rows);
     for (int y = 0; y < h; ++y) {
         if (y >= masked.first && y <= masked.second) continue;
         for (int x = 0; x < w; ++x) {
@@ -96,29 +140,42 @@
             }
             ++counted;
             if (worst > kPixelTolerance) {
-                ++differing;
                 const int down = h - 1 - y;
-                x0 = std::min(x0, x), x1 = std::max(x1, x);
-                y0 = std::min(y0, down), y1 = std::max(y1, down);
+                blocks[static_cast<size_t>(down / kBlockSide) * columns + x / kBlockSide].add(x, down);
             }
         }
     }
     // Nothing was compared, and the divisions below need a count above zero.
     if (counted == 0) return "";
-    const double share = static_cast<double>(differing) / static_cast<double>(counted);
+    DifferingArea all;
+    for (const DifferingArea& block : blocks) all.join(block);
+    const double share = static_cast<double>(all.pixels) / static_cast<double>(counted);
     const double mean = sum / (3.0 * static_cast<double>(counted));
     // Both limits must hold: of 320 x 180 unmasked pixels, 288 may differ, provided the mean also
     // stays low.
     if (share <= kDifferingShare && mean < kMeanTolerance) return "";
     // Only the mean failed here, so there are no bounds to report.
-    if (differing == 0) {
+    if (all.pixels == 0) {
         std::snprintf(text, sizeof text, "the colours differ by %.2f levels on average", mean);
         return text;
     }
     std::snprintf(text, sizeof text,
                   "%.2f %% of the pixels differ by more than %d levels (mean %.2f), between (%d, %d) and (%d, %d)",
-                  100.0 * share, kPixelTolerance, mean, x0, y0, x1, y1);
-    return text;
+                  100.0 * share, kPixelTolerance, mean, all.x0, all.y0, all.x1, all.y1);
+    std::string message = text;
+    // One stray pixel can stretch the bounds over the whole picture, so scattered pixels also get
+    // the place where most of them lie together.
+    if (static_cast<double>(all.pixels) < kScatteredShare * static_cast<double>(all.extent())) {
+        const DifferingArea spot = densestSpot(blocks, columns, rows);
+        // A spot that holds every differing pixel has the bounds already given.
+        if (spot.pixels < all.pixels) {
+            std::snprintf(text, sizeof text, ", most densely between (%d, %d) and (%d, %d) (%lld of %lld pixels)",
+                          spot.x0, spot.y0, spot.x1, spot.y1, static_cast<long long>(spot.pixels),
+                          static_cast<long long>(all.pixels));
+            message += text;
+        }
+    }
+    return message;
 }
 
 }  // namespace show
